When the tftp-hpa client in the TFTP server tests does not finish within its 20 seconds, the helper kills it and returns its output as if it had ended normally. Whether the client was killed or exited is lost, so a hung client can pass for a finished one, most easily when the expected file is empty. The transfer and refusal tests that run this client should fail if a signal ended it. The helper's own handling of a hung client should also be tested, without that test waiting the full 20 seconds.

`TftpHpa::Wait()` polls the child with `waitpid` and `WNOHANG`, and once its deadline has passed it sends `SIGKILL` and reaps the child. It collects `status` on both paths, but nothing reads the value. The function then clears `m_pid` and returns the text of the output file. A caller therefore gets the same kind of answer from a client that exited and from one that had to be killed.

The fetch test suffers most, because it calls `client.Wait()`, discards the result and compares the local file with `pattern(size)`. Take a size of 0: the expected content is an empty string. tftp-hpa probably creates its local file before the first packet arrives, so a client that hangs and is killed can leave an empty file behind. Under the present lines that comparison succeeds, and the only trace of the hang is a test that takes 20 seconds longer. With the signal recorded, the same run gives `Signal()` equal to `SIGKILL`, which is 9 on Linux, and the check against 0 fails.

For larger files, and for the refusals, a killed client would more likely fail an existing check, but for a misleading reason. The refusal test searches the output for "Error code" followed by the number and text. A client writing to a file probably buffers its output, so a kill can lose that line. The failure would then look like a wrong or absent ERROR packet from the server, although the client had received the packet and got stuck afterwards. Checking the signal first puts the real cause ahead of the text mismatch.

The smallest fix would be an `ADD_FAILURE()` inside `Wait()` on the kill path. I decide against it because the helper could then not be tested with a client that hangs on purpose: that test would fail by design. It would also let the destructor, which probably calls `Wait()` too, raise failures of its own. An accessor leaves the judgement to each test, and the two tests that care need only one more expectation each.

I take the answer from `status` and do not set a flag next to the `kill` call. There is a small window in which the client exits by itself after the last poll returned 0 and before the signal is sent. The child is then already a zombie, the `kill` has no effect, and the blocking `waitpid` returns its ordinary exit status. A flag would call that client killed, whereas `WIFSIGNALED(status)` correctly says it was not. The same test also catches a client that crashes on a signal of its own, such as `SIGSEGV`, which the present code ignores as well.

`Signal()` needs a value for a client whose end is unknown, and 0 must not serve for that, since 0 means that the client exited. I start `m_signal` at -1 and overwrite it only when `waitpid` has returned this child's pid. If `waitpid` fails with -1, the loop still ends as it does now, but `status` holds its initial 0, and reading that would wrongly report a clean exit. With the guard the value stays at -1, and the expectations of 0 fail as they should.

I do not check the exit code. In the refusal test the client is meant to be refused, and I am not certain what tftp-hpa returns after an error reply when it runs a single command. An expectation on that number would rest on the installed client and not on the server under test. Whether a signal ended the process is independent of that, and it is exactly what the present lines throw away.

A test of the helper needs a client that really hangs. The fixture makes this simple: the test takes the request with `ReceiveRequest` and never passes it to `ProcessRequest`. The client has then demonstrably sent its request, and it waits for a reply that never comes. Receiving first matters on a loaded machine, because otherwise a short limit could run out before the client had got as far as asking. It also makes sure that the client was started with a usable command.

Waiting out 20 seconds in that test would be wasteful, so `Wait()` gets a limit as a parameter in milliseconds, with the 20 seconds as its default. Existing calls without an argument keep their deadline. The new test passes 300 ms, which should be well below the time after which tftp-hpa gives up by itself. The comment above `Wait()` names the fixed 20 s, so it has to describe the limit instead.

The new test should pin down three states: -1 before the client has ended, `SIGKILL` after the short wait, and still `SIGKILL` after a second `Wait()`. The last one matters because `m_pid` is 0 by then, so the second call skips the polling block and must not disturb the recorded value. The fetch and refusal tests cover the opposite outcome, since each of their clients has to end with 0. In both places I attach the client's output to the expectation, so that a failure shows how far the client got.

@@ -106,22 +106,31 @@
     ~TftpHpa() { Wait(); }
 
     bool Started() const { return m_started; }
-    // Ends the client (killed after 20 s) and returns what it printed.
-    std::string Wait()
+    // The signal that ended the client (SIGKILL when Wait() had to kill it), 0 when it exited by
+    // itself, -1 while its end is not known.
+    int Signal() const { return m_signal; }
+    // Ends the client (killed once `limit` has passed) and returns what it printed. Signal()
+    // tells afterwards whether it had to be killed.
+    std::string Wait(std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         if (m_started && m_pid > 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
             int status = 0;
+            pid_t ended = 0;
             // Polls every 10 ms with WNOHANG instead of blocking. A client that hangs is then
             // killed at the deadline and reaped, and the test goes on.
-            while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
                 if (std::chrono::steady_clock::now() > deadline) {
                     kill(m_pid, SIGKILL);
-                    waitpid(m_pid, &status, 0);
+                    ended = waitpid(m_pid, &status, 0);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            // Taken from the status and not from the kill above: a client that exits just before
+            // the signal reaches it has ended by itself.
+            if (ended == m_pid)
+                m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             // Cleared so that a later Wait() or the destructor only rereads the output file.
             m_pid = 0;
         }
@@ -131,6 +140,7 @@
 private:
     std::string m_output;
     pid_t m_pid = 0;
+    int m_signal = -1;
     bool m_started = false;
 };
 
@@ -278,8 +288,10 @@
         EXPECT_EQ(request.m_clientAddress, "127.0.0.1");
         EXPECT_EQ(request.m_bytes, size);
         // The served file is compared only after the client has exited, because the client writes
-        // it as blocks arrive.
-        client.Wait();
+        // it as blocks arrive. A killed client may leave an empty file, which is also what the
+        // transfer of an empty one gives, so the way the client ended is checked as well.
+        const std::string printed = client.Wait();
+        EXPECT_EQ(client.Signal(), 0) << printed;
         EXPECT_EQ(read_file(out), pattern(size));
     }
 }
@@ -324,12 +336,31 @@
         EXPECT_EQ(request.m_error, c.text);
         EXPECT_EQ(request.m_bytes, 0u);
         const std::string printed = client.Wait();
+        // The refusal ends the client by itself; it does not wait for more until it is killed.
+        EXPECT_EQ(client.Signal(), 0) << printed;
         EXPECT_NE(printed.find("Error code " + std::to_string(c.code) + ": " + c.text),
                   std::string::npos)
             << printed;
     }
     // The refused "put" must not have created fw.bin in the served root.
     EXPECT_EQ(read_file(m_root + "/fw.bin"), "<missing>");
+}
+
+// A client that gets no answer is killed when its time is up, and the helper says so: the
+// tests above cannot take it for one that finished.
+TEST_F(Tftp, AClientThatHangsIsReportedAsKilled)
+{
+    TftpHpa client(m_ip, "get b0.bin " + m_dir + "/got.bin", m_dir + "/tftp.log");
+    ASSERT_TRUE(client.Started());
+    EXPECT_EQ(client.Signal(), -1);
+    // The request is received but never processed, so the client has asked and waits in vain.
+    TftpRequest request;
+    ASSERT_EQ(m_server.ReceiveRequest(request, kRequestWaitMs), 0) << request.m_error;
+    client.Wait(std::chrono::milliseconds(300));
+    EXPECT_EQ(client.Signal(), SIGKILL);
+    // A second call only rereads the output and keeps what is known of the client's end.
+    client.Wait();
+    EXPECT_EQ(client.Signal(), SIGKILL);
 }
 
 TEST_F(Tftp, ModesAreTakenInAnyCaseAndOthersRefused)
